The data file tests check which path a search returns, but they never look at the bytes behind that path. A hit in the current folder and a failed search both give the bare name, so the tests cannot tell them apart. The documented rules of `platform::readPlainFile` go unchecked too.

Please cover reading: the search order cases, a folder that wins the search, and the first match in a list of folders. Also pin the size limit on both sides, unaltered binary content, and a folder or missing file reading as nothing. The program's behaviour stays as it is.

The tests I am extending stop at the path. They place files with `touch`, call `findDataFile` or `findIn`, and compare the returned `QString`. `touch` leaves an empty file, so the copies in the current folder, beside the executable and in the data folder are identical in content. Even if a test did open the result, it could not learn which copy it had opened.

The gap matters most in the search order test. `expected` stays the bare name in two different situations: when the file is in the current folder, and when it is nowhere. The comment there says so, and `findDataFile` is documented to behave that way. The path comparison therefore accepts the same string for a hit and for a miss. The two only separate once something tries to read through that name.

`platform/DataFiles.h` already declares the function for that. `readPlainFile` returns a `std::optional<QByteArray>`: the bytes of a plain file of at most `maxBytes`, or nothing for a folder, a file that cannot be opened or a larger one. Those are exact promises, and the limit is the kind of comparison that can slip by one without anybody noticing. Since the lookup exists so that the program can read its files, I think both belong in the same test file.

First I need files with known content. I could give `touch` a second parameter, but its name and its comment both say that only the presence of a name matters, and that is still right for its other uses. A separate helper, `writeFile`, keeps that distinction clear. It asserts that the file opens and that `write` accepts all the bytes. The `QFile` closes when the helper returns, so the content is in place before the test reads it.

In the search order loop, bit `i` already stands for `folders[i]`, so I can write the number `1 << i` into each copy. Take the case "in the current folder and the data folder". Today both copies are empty, `findDataFile` returns `help.chm`, and the test is satisfied with that string. With the numbers in place, the current folder's copy holds "1" and the data folder's copy holds "4". Reading `help.chm` must then give "1", which is `QByteArray::number(c.expected)` because `Current` is 1.

The case "nowhere" is the counterpart. It returns `help.chm` as well, but no file was written, so reading must give an empty optional. I express this as `bytes.has_value()` being equal to `c.expected != 0`, and I compare the content only when there is some. That way a failure in one case does not end the loop, and the remaining cases still run under their own `SCOPED_TRACE`. The path comparison stays, because the form of the returned name is a promise of its own.

The relative name also depends on the process being in the right folder. The tests get a bare name back, and it can only be opened relative to the current folder. Reading through it checks that the answer is usable from there, which comparing strings does not do. This holds for the test with a folder named `letters.dll` too.

In that test, a folder in the current folder beats a file in the data folder. The present comment leaves open what the program makes of such a folder, but `readPlainFile` is documented to give nothing for one. I give the data folder's `letters.dll` real content and then check that reading the search result gives nothing. This pins that the shadowed file is not silently read in its place. The comment has to change as well, since the test now does say what reading the folder gives.

For `findIn`, I write "bin" and "data" into the two copies of `search.idx` and read the result back. Here the returned path already names the winner, so the gain is smaller, but the check ties the first match to its content. I use `value_or(QByteArray())` there because the expected content is not empty. A failed read therefore still shows up as a mismatch instead of dereferencing an empty optional.

The limit gets a table of its own. The content is the five bytes of `"a\0\r\n\xff"`: a letter, a zero byte, a two-byte line end and a byte above 127. With `maxBytes` at 6 or 5 the whole content must come back, and with 4 the result must be nothing, not the first four bytes. The zero byte would expose any handling as a C string, and the line end would expose a text mode conversion. I assert the size of 5 first, so the table's numbers cannot drift away from the literal.

The last test covers the two failures that need no special setup: the data folder itself, and a name that does not exist. After the missing name has given nothing, I create the file under exactly that path and read it. This shows that the absence of the file was the reason, not a badly built path. Pipes and devices are also in the contract, but creating them is platform specific, and a mistake there could block the whole test run. A file that changes size during the read would need a race, so I leave that out as well.

Only the tests change, so the program gives the same results as before. Every expectation comes from the comments in `platform/DataFiles.h` or from the order the tests already establish. I include `<QByteArray>` and `<optional>` directly, since the test code now names both types, and I widen the opening comment to mention reading. `readPlainFile` is probably built together with the lookup functions, in which case the test target needs no new source, but that still has to be checked when it links.

@@ -1,14 +1,16 @@
-// Tests of where the program finds its data files, and of what an installed
-// program does differently with its folder.
+// Tests of where the program finds its data files and how it reads them, and of
+// what an installed program does differently with its folder.
 #include "app/ProgramBody.h"
 #include "platform/DataFiles.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Leaves a file with the given bytes, for the tests that read back what was found. The file is
+// closed on return.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
 }
 
 // An installation in a temporary prefix: <prefix>/bin and <prefix>/share/vornel,
@@ -97,7 +108,7 @@
         const QString folders[] = {layout.current(), layout.bin(), layout.data()};
         for (int i = 0; i < 3; ++i) {
             if (c.places & (1 << i)) {
-                touch(QDir(folders[i]).filePath(name));
+                writeFile(QDir(folders[i]).filePath(name), QByteArray::number(1 << i));
             }
         }
         // Stays the bare name both when the file is in the current folder and when it is nowhere.
@@ -108,19 +119,31 @@
         } else if (c.expected == Data) {
             expected = QDir(layout.data()).filePath(name);
         }
-        EXPECT_EQ(platform::findDataFile(name, layout.bin()), expected);
+        const QString found = platform::findDataFile(name, layout.bin());
+        EXPECT_EQ(found, expected);
+        // Each copy holds the number of its place, so the content tells a hit in the current folder
+        // from a name that is nowhere, which the path alone does not.
+        const std::optional<QByteArray> bytes = platform::readPlainFile(found, 64);
+        EXPECT_EQ(bytes.has_value(), c.expected != 0);
+        if (bytes) {
+            EXPECT_EQ(*bytes, QByteArray::number(c.expected));
+        }
     }
 }
 
 TEST(DataFiles, aFolderOfThatNameInTheCurrentFolderStillComesFirst)
 {
-    // The program always took any entry of the name there; what it makes of a folder is its own affair.
+    // The program always took any entry of the name there; a folder wins the search and then reads
+    // as nothing.
     Layout layout;
     ASSERT_TRUE(QDir(layout.current()).mkdir(QStringLiteral("letters.dll")));
-    touch(QDir(layout.data()).filePath(QStringLiteral("letters.dll")));
+    writeFile(QDir(layout.data()).filePath(QStringLiteral("letters.dll")), QByteArrayLiteral("data"));
     // The bare name shows that the entry in the current folder won; otherwise the path in the data
     // folder would come back.
-    EXPECT_EQ(platform::findDataFile(QStringLiteral("letters.dll"), layout.bin()), QStringLiteral("letters.dll"));
+    const QString found = platform::findDataFile(QStringLiteral("letters.dll"), layout.bin());
+    EXPECT_EQ(found, QStringLiteral("letters.dll"));
+    // The readable file in the data folder does not step in for the folder.
+    EXPECT_FALSE(platform::readPlainFile(found, 64).has_value());
 }
 
 TEST(DataFiles, aMovedInstallationStillFindsItsData)
@@ -139,15 +162,58 @@
 TEST(DataFiles, findInTakesTheFirstFolderThatHasTheName)
 {
     Layout layout;
-    touch(QDir(layout.bin()).filePath(QStringLiteral("search.idx")));
-    touch(QDir(layout.data()).filePath(QStringLiteral("search.idx")));
+    writeFile(QDir(layout.bin()).filePath(QStringLiteral("search.idx")), QByteArrayLiteral("bin"));
+    writeFile(QDir(layout.data()).filePath(QStringLiteral("search.idx")), QByteArrayLiteral("data"));
     // The data folder is listed first and wins although bin has the name too: the order of the
     // list decides.
-    EXPECT_EQ(platform::findIn(QStringLiteral("search.idx"), {layout.data(), layout.bin()}),
-              QDir(layout.data()).filePath(QStringLiteral("search.idx")));
+    const QString found = platform::findIn(QStringLiteral("search.idx"), {layout.data(), layout.bin()});
+    EXPECT_EQ(found, QDir(layout.data()).filePath(QStringLiteral("search.idx")));
+    EXPECT_EQ(platform::readPlainFile(found, 64).value_or(QByteArray()), QByteArrayLiteral("data"));
     // Unlike findDataFile, which hands back the name, findIn answers a failed search with an empty
     // string.
     EXPECT_EQ(platform::findIn(QStringLiteral("other.idx"), {layout.data(), layout.bin()}), QString());
+}
+
+TEST(DataFiles, aPlainFileIsReadWholeUpToTheLimitAndNotAtAllBeyondIt)
+{
+    Layout layout;
+    const QString path = QDir(layout.data()).filePath(QStringLiteral("search.idx"));
+    // A zero byte, a line end of two bytes and a byte above 127: the content must come back as it
+    // is, neither cut short nor converted as text.
+    const QByteArray content = QByteArrayLiteral("a\0\r\n\xff");
+    ASSERT_EQ(content.size(), 5);
+    writeFile(path, content);
+
+    struct Case {
+        const char *what;
+        qint64 maxBytes;
+        bool read;
+    };
+    const Case cases[] = {
+        {"smaller than the limit", 6, true},
+        {"exactly at the limit", 5, true},
+        {"one byte over the limit", 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> bytes = platform::readPlainFile(path, c.maxBytes);
+        EXPECT_EQ(bytes.has_value(), c.read);
+        if (bytes) {
+            EXPECT_EQ(*bytes, content);
+        }
+    }
+}
+
+TEST(DataFiles, aFolderOrAMissingFileReadsAsNothing)
+{
+    Layout layout;
+    EXPECT_FALSE(platform::readPlainFile(layout.data(), 64).has_value());
+
+    const QString path = QDir(layout.data()).filePath(QStringLiteral("help.chm"));
+    EXPECT_FALSE(platform::readPlainFile(path, 64).has_value());
+    // The same path can be read once the file is there, so its absence was the reason.
+    writeFile(path, QByteArrayLiteral("help"));
+    EXPECT_TRUE(platform::readPlainFile(path, 64).has_value());
 }
 
 TEST(InstalledFolder, keepsItsSettingsPerUserEvenInAWritableFolder)
